The readers of setting documents take a parameter's value from the first token after the `param` start tag. A comment in front of the value makes `ReadParameters` skip the parameter, and makes `ReadInfo` fail when the caller asks for the mode and the parameter is `FiMO`. A comment, processing instruction or CDATA boundary inside the value cuts it short without any error. People exchange these files and may annotate them by hand, so both readers should use the complete text of a `param` up to its next tag. Typing rules and the treatment of nested elements should stay as they are.

Both readers handle a `param` element in the same way: they parse `keyid`, call `tokens.Next()` once and look at the token type. If it is `Characters`, `reader.text()` is the value. If it is anything else, `ReadParameters` moves on to the next element, and `ReadInfo` sets `hasText` to false. That works only when the value is one uninterrupted run of text directly after the start tag.

XML makes no such promise. A comment and a processing instruction are tokens of their own, and a CDATA section is reported as a separate `Characters` token from the plain text beside it. A well-formed document can therefore deliver one value in several pieces, or put something in front of it. The present code does not notice either case, because it never looks beyond the first token.

Take a `param` for `FiMO` whose content is `<!--was 7-->12`. In `ReadInfo` with a `filterMode` pointer, the token after the start tag is a `Comment`, so `hasText` is false and the function returns false. In `ReadParameters` the same element is passed over by the branch commented as an empty element, and the map gets no value from it. With the complete text, both readers see `12`: `*filterMode` becomes 12, and the map receives 12 if the registry types the id as int.

The second form is worse, because nothing fails. For an int parameter with the content `12<!--x-->34`, the first token is `12`, so 12 is stored and `34` is lost. Joined, the text is `1234`. A string parameter with `abc<![CDATA[def]]>` stores `abc` today and should store `abcdef`. The settings catalogue calls `ReadInfoFromFile` with a mode pointer, so a comment before the mode value is enough to make that read fail for an otherwise good file.

Qt has `readElementText`, which joins pieces in this way, but it does not suit this code. It advances the `QXmlStreamReader` directly, while the comment on `Next` says that depth is counted only there and that every token must go through the same `TokenReader`. Calling `readElementText` would consume the end tag without decrementing `depth_`, so a long flat list of parameters would run into the nesting limit. The gathering therefore belongs in `TokenReader` itself, as a method `ReadText` built on `Next`.

`ReadText` appends each `Characters` token and steps over comments and processing instructions. It stops at any other token and returns whether it has seen character data. That result keeps the present distinction between an element without text and an element with text. An element that holds only a comment still counts as having no value, just like `<param keyid="..."></param>`.

Nested elements need care. Today, after a value such as `5`, the main loop goes on and treats a following start tag as an ordinary element. If `ReadText` takes that start tag in order to find the end of the text, the loop would never see it. So the token reader remembers that the start tag has been taken but not handled, and the following `Next` returns `StartElement` again without advancing. The reader still stands on that tag, so its name and attributes remain valid, and depth is not counted twice.

There is one exception to this rule. When a child element directly follows the `param` start tag, today's single `Next` takes that child's start tag, and the tag is not handled. If I held it back as well, a malformed `keyid` on such a child would suddenly count. That is a separate behaviour change which nobody needs for this purpose, so I hold a start tag back only when it is not the first token after the `param` tag. The nested cases then come out as they do now.

XML errors keep their route. If the document breaks off after some text, `Next` gives an invalid token and `ReadText` returns what it has, with `hasText` true. The mode may then be assigned before the error, as it is today, and the callers see the error in their loop condition, as the comment on `Next` already describes. If the error comes before any text, `ReadText` returns false, and `ReadInfo` leaves by the same early return as now. The loop inside `ReadText` cannot run on, since every token other than text, a comment or a processing instruction ends it.

An entity reference that the reader reports as its own token also ends the text. Such a token gives no value today either, and what precedes it is kept. I prefer this to inventing a meaning for an entity that has no resolved text.

The joined value is a `QString` that we own, whereas `reader.text()` refers to the current token. After `ReadText` the reader has moved on, so any conversion that still used `reader.text()` would look at the wrong token. `TextToTruncatedInt` therefore takes a `QString const&`. For the same reason I move the type switch of `ReadParameters` into a helper, `StoreParameterText`, which receives the id, the text, the registry and the map but no reader. The parsing loop keeps only the reading, and the mistake cannot be made inside the conversion.

The conversion rules themselves move unchanged. A bool is true only for the exact text `true`, an int is truncated toward zero, a double must be finite, and a number that does not convert leaves the map's entry alone. White space gets no special treatment: it is part of the joined text, so a bool written as a line break followed by `true` still reads as false. Trimming would be a different decision, and it would also alter string values.

Callers will notice only documents whose value is divided or preceded by such markup, and those now give different results on purpose: a skipped value is stored, a shortened one is complete, and a `ReadInfo` that failed on a commented mode can succeed. The joining can also turn a number that used to convert into a text that does not, for example `12<!--x-->abc`. `ReadParameters` then leaves the entry as it was instead of storing 12, and `ReadInfo` refuses it as a mode. That is correct, because `12abc` is what the element says.

Tests should pin down a comment before the value for both readers, a comment and a processing instruction inside a number, and a string made of plain text and a CDATA section. They should also cover an element that holds only a comment, which must leave an existing map entry alone. For the held start tag, `5` followed by a nested `param` with its own value should still yield both values, while a nested `param` directly after the start tag should still be passed over. Finally, a long flat sequence of parameters, more than `kMaxElementDepth` of them, should still read, which shows that the depth count stays balanced.

@@ -3,8 +3,9 @@
  * mode. The document has a setting element with product, filter and version, a languages block
  * with the texts for each locale, and a parameters block with param elements for the saved values.
  * Reading takes a size-limited file or string, steps through its tokens with a depth limit, and at
- * the end picks the texts of one language. Writing goes through Write for files and strings alike;
- * the readers rely on the element and attribute names it uses.
+ * the end picks the texts of one language. A param's value is its whole text up to the next tag,
+ * also where comments, processing instructions or CDATA sections divide it. Writing goes through
+ * Write for files and strings alike; the readers rely on the element and attribute names it uses.
  */
 #include "render/settings/SettingFileXml.h"
 
@@ -45,6 +46,12 @@
     // error in their loop condition.
     QXmlStreamReader::TokenType Next()
     {
+        // The reader still stands on a start tag that ReadText met, and its depth is counted.
+        if (startHeld_)
+        {
+            startHeld_ = false;
+            return QXmlStreamReader::StartElement;
+        }
         QXmlStreamReader::TokenType const token = reader_.readNext();
         if (token == QXmlStreamReader::StartElement)
         {
@@ -56,11 +63,46 @@
             --depth_;
         }
         return token;
+    }
+
+    // Joins the character data that follows the current start tag, up to the next tag. Comments
+    // and processing instructions are stepped over, so "12<!--x-->34" gives "1234". False when
+    // there is no character data at all. After an XML error the text so far is given; callers see
+    // the error in their loop condition, as with Next.
+    bool ReadText(QString& text)
+    {
+        text.clear();
+        bool hasText = false;
+        for (bool first = true;; first = false)
+        {
+            switch (Next())
+            {
+            case QXmlStreamReader::Characters:
+                // Plain text and each CDATA section arrive as tokens of their own.
+                text.append(reader_.text());
+                hasText = true;
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::StartElement:
+                // An element after the text is the caller's to handle, so Next gives it once
+                // more. One that directly follows the start tag stands in the value's place and
+                // is passed over.
+                startHeld_ = !first;
+                return hasText;
+            default:
+                // The end tag, an error, or an entity without a known text.
+                return hasText;
+            }
+        }
     }
 
 private:
     QXmlStreamReader& reader_;
     int depth_ = 0;
+    // The current start tag was taken by ReadText and is still to be returned by Next.
+    bool startHeld_ = false;
 };
 
 // "jzxml_version" must read as exactly 1 (so "1.0" passes; a missing or empty value does not).
@@ -85,7 +127,7 @@
 
 // A real truncated toward zero; false for texts that are no number and for numbers no int can
 // hold (a plain cast of those would be undefined).
-bool TextToTruncatedInt(QStringRef text, int& value)
+bool TextToTruncatedInt(QString const& text, int& value)
 {
     bool ok = false;
     double const d = text.toDouble(&ok);
@@ -98,6 +140,44 @@
         return false;
     value = static_cast<int>(whole);
     return true;
+}
+
+// Stores a param's text as the value of the id. It is given the joined text and no reader, whose
+// own text() is already that of a later token.
+void StoreParameterText(int id, QString const& text, ParameterRegistry const& registry,
+                        ParameterMap& map)
+{
+    // The registry decides the type of each value, as the document names none. Numbers that do
+    // not convert are skipped and leave the map's entry as it was.
+    switch (registry.GetType(id))
+    {
+    case kTypeBool:
+        // Only the exact text "true" is true; "1" and "TRUE" give false. Write produces "true"
+        // through QVariant's text form.
+        map.insert(id, text == QLatin1String("true"));
+        break;
+    case kTypeInt:
+    {
+        int value = 0;
+        if (TextToTruncatedInt(text, value))
+            map.insert(id, value);
+        break;
+    }
+    case kTypeDouble:
+    {
+        bool ok = false;
+        double const value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            map.insert(id, value);
+        break;
+    }
+    case kTypeString:
+        map.insert(id, text);
+        break;
+    default:
+        // Maps, and ids the registry does not know: nothing to convert to.
+        break;
+    }
 }
 
 // Records one language's texts when both the tag and the name are given; a later "lang" with the
@@ -253,13 +333,14 @@
             int id = 0;
             if (!ParseKeyId(reader, id))
                 return false;
-            bool const hasText = tokens.Next() == QXmlStreamReader::Characters;
+            QString text;
+            bool const hasText = tokens.ReadText(text);
             if (id == FiMO)
             {
                 int mode = 0;
                 // A mode parameter without a usable number fails the whole read, whereas
                 // ReadParameters skips such a value.
-                if (!hasText || !TextToTruncatedInt(reader.text(), mode))
+                if (!hasText || !TextToTruncatedInt(text, mode))
                     return false;
                 *filterMode = mode;
             }
@@ -330,40 +411,10 @@
                 failed = true;
                 continue;
             }
-            if (tokens.Next() != QXmlStreamReader::Characters)
-                continue; // an empty element
-            QStringRef const text = reader.text();
-            // The registry decides the type of each value, as the document names none. Numbers
-            // that do not convert are skipped and leave the map's entry as it was.
-            switch (registry.GetType(id))
-            {
-            case kTypeBool:
-                // Only the exact text "true" is true; "1" and "TRUE" give false. Write produces
-                // "true" through QVariant's text form.
-                map.insert(id, text == QLatin1String("true"));
-                break;
-            case kTypeInt:
-            {
-                int value = 0;
-                if (TextToTruncatedInt(text, value))
-                    map.insert(id, value);
-                break;
-            }
-            case kTypeDouble:
-            {
-                bool ok = false;
-                double const value = text.toDouble(&ok);
-                if (ok && std::isfinite(value))
-                    map.insert(id, value);
-                break;
-            }
-            case kTypeString:
-                map.insert(id, text.toString());
-                break;
-            default:
-                // Maps, and ids the registry does not know: nothing to convert to.
-                break;
-            }
+            // An element without text leaves the map's entry as it was.
+            QString text;
+            if (tokens.ReadText(text))
+                StoreParameterText(id, text, registry, map);
         }
     }
     if (failed || reader.hasError())
